The editor benchmarks reduce every run to an average time per tick. A window that is fast on most display ticks but stutters on a few looks almost the same as a smooth one, although viewers notice the slow ticks. I want all four benchmarks to also report the median tick, the 99th percentile, the slowest tick and the share of ticks that take longer than the display period. The two partial-repaint benchmarks should also say how much of the window, and how many areas, their slowest tick repainted. The existing figures must keep their names and meaning.

Each benchmark here times its ticks one at a time and then throws the individual times away. `timedIteration` returns the milliseconds of a single call, the loops add that value to `msTotal`, and after the loop only `msTotal / (double) state.iterations()` is left. The counters `ms`, `share_of_tick` and `over_fill` all derive from that one quotient, and so do `tick_ms` and `share_of_tick` in `BM_EditorTimerCallback1024`.

A mean is a weak answer to the question this file asks. The editor updates its display from a timer with a period of 16 ms, and a tick that takes longer than that delays the next one. Whether the window looks smooth therefore depends on its slowest ticks. The mean spreads their cost over all the fast ones, where it becomes a small shift that is easily mistaken for noise.

Take a run of 250 ticks in which 247 take 2 ms and 3 take 20 ms. Today `msTotal` is 554, `ms` reads 2.216 and `share_of_tick` reads about 0.14. Those numbers describe a window with plenty of headroom, yet three of its ticks exceeded the whole period. With the spread reported, the same run gives a median of 2 ms, a 99th percentile of 20 ms, a worst tick of 20 ms and a late share of 0.012, while the mean stays at 2.216.

If only 2 of the 250 ticks take 20 ms, the mean is 2.144. The 99th percentile then falls back to 2 ms, because 248 ticks stayed within that time, but the worst tick still reads 20 ms and the late share reads 0.008. This is why I want all of these figures and not just one. The percentile says whether slowness is a habit, the worst tick says how bad it gets, and the late share relates both to the display period.

The times have to be kept to get a median or a percentile, so I introduce a small class, `TickTimes`, which stores each tick and also maintains the running total and the maximum. The running total is summed in the same order as `msTotal` is today, and after the loop the number of stored ticks equals `state.iterations()`. The mean that feeds the existing counters is therefore computed from the same values in the same way.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition would contribute its own mean. That describes how the averages vary between runs, which is a different question from how the ticks vary within one run. A histogram with fixed buckets would need less memory, but its bucket edges would have to suit both the quick display update and a whole repaint. Storing one double per tick is simpler and exact.

Keeping the times must not disturb what is measured. A vector that grows during the loop would now and then allocate and copy its contents between ticks, which could push the window's data out of the processor's caches just before the next tick. The class therefore reserves room for `state.max_iterations` entries before the loop starts. Storing a time happens after `timedIteration` has stopped its clock, and the sorting happens after the loop, on a copy.

For the percentiles I use the nearest rank, computed in integers as the tick count times the percentage, divided by 100 and rounded up. The result is always a time that some tick really took, and no floating-point product can land slightly above a whole rank and select the wrong entry. For 250 ticks the 99th percentile is the 248th smallest time and the median is the 125th. In a run of fewer than 100 ticks the 99th percentile equals the worst tick, which is honest for so small a sample. A single tick gives the same value for the median, the percentile and the worst.

A late tick is one that takes strictly longer than `tickMs`, so a tick of exactly that length does not count. I report the count as a share of the ticks, because `share_of_tick` and `repainted_share` are already fractions and the library chooses different iteration counts for different benchmarks. A bare count could not be compared between them.

For the partial repaint, a slow tick raises an immediate second question: did it repaint more, or did it do ordinary work slowly? Currently `repaintedShare` and `areas` are accumulated across the run inside the timed lambda, so the share that belongs to the slowest tick cannot be recovered. I gather those two figures per tick in a small struct, `Repainted`, add them to the run's total after the clock has stopped, and keep the struct of the slowest tick. `TickTimes::add` returns true when no earlier tick was slower, which tells the loop when to replace it. When two ticks tie, the later one is kept.

I leave the counting of the repainted areas inside the timed call, where it already is. Moving it outside would be slightly purer, but it would also change what `ms` covers, and figures recorded earlier would no longer be strictly comparable. Summing each tick's share first and then adding it to the total can change the last bits of `repainted_share` through rounding. That is far below anything one would read from the counter.

`BM_TickAndWholeRepaint` and `BM_EditorTimerCallback1024` get the same spread but no figures for the slowest tick's repaint. The first asks for the whole window on every tick, so the answer would not explain much, and the second does not paint. `BM_EditorTimerCallback1024` has its own counters, `tick_ms` and `share_of_tick`, instead of calling `report`, so it asks `TickTimes` for the spread directly. Every existing counter name stays, because anyone who compares saved results looks them up by name.

The worst tick needs careful reading. It includes the first tick of the loop, which runs just after `fillMilliseconds` has written to another image and probably finds less of the window in the caches. It also includes any moment in which the operating system ran something else. I do not discard such ticks, since a cutoff would be arbitrary and could hide a real stall. The 99th percentile stands beside it for exactly that reason, and a worst tick with an ordinary repainted share points away from the repaint tracking.

There is no assertion to add in a benchmark, but a check of the arithmetic should pin down a few properties. The median never exceeds the 99th percentile, which never exceeds the worst tick. The late share is zero exactly when the worst tick is at most `tickMs`. For four ticks of 1, 5, 2 and 5 ms, the median is 2, the 99th percentile and the worst are both 5, and the repaint figures kept are those of the fourth tick. The comment at the top of the file should also mention the spread, since it is where a reader learns what the numbers mean.

@@ -1,17 +1,22 @@
 // The window's cost on the message thread, per display tick of a moving stereo signal:
 // a tick with the partial repaint it asks for, against a whole repaint of the same window
 // (what every tick cost when the window was repainted whole) and a plain fill of the same
-// image, all measured in the same run. Painting goes through a stand-in for the host's
-// window that clears and paints the asked-for areas as the framework's Linux peer does.
+// image, all measured in the same run. Beside the mean, every benchmark reports how its
+// ticks spread: a window stutters on its slowest ticks, not on its average one. Painting
+// goes through a stand-in for the host's window that clears and paints the asked-for areas
+// as the framework's Linux peer does.
 
 #include "Headless.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,56 @@
     return elapsed * 1000.0;
 }
 
+// How long each tick of a run took, in milliseconds. Every time is kept, because the mean
+// hides the few slow ticks that a viewer sees.
+class TickTimes
+{
+public:
+    // Makes room for all of the run's ticks, so that keeping one allocates nothing between them
+    explicit TickTimes (const benchmark::State& state) { ticks.reserve ((std::size_t) state.max_iterations); }
+
+    // Keeps a tick's time; true when no tick before it was slower.
+    bool add (double ms)
+    {
+        ticks.push_back (ms);
+        total += ms;
+
+        if (ms < worst)
+            return false;
+
+        worst = ms;
+        return true;
+    }
+
+    double mean() const { return total / (double) ticks.size(); }
+
+    // The median, the 99th percentile and the slowest tick, and the share of ticks that took
+    // longer than the time from one tick to the next
+    void reportSpread (benchmark::State& state) const
+    {
+        auto sorted = ticks;
+        std::sort (sorted.begin(), sorted.end());
+
+        const auto late = std::count_if (ticks.begin(), ticks.end(), [] (double ms)
+                                         { return ms > tickMs; });
+
+        state.counters["median_ms"] = atPercent (sorted, 50);
+        state.counters["p99_ms"] = atPercent (sorted, 99);
+        state.counters["worst_ms"] = worst;
+        state.counters["late_share"] = (double) late / (double) ticks.size();
+    }
+
+private:
+    // The time that `percent` of the ticks stayed within, by nearest rank: always a measured one
+    static double atPercent (const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ticks;
+    double total = 0.0, worst = 0.0;
+};
+
 double millisecondsPerCall (int iterations, const std::function<void()>& call)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -96,12 +151,38 @@
                                     g.fillAll (juce::Colour (0xFF0B1018)); });
 }
 
-void report (benchmark::State& state, double msTotal, double fillMs)
-{
-    const auto ms = msTotal / (double) state.iterations();
+// What was repainted, by one tick or by several added up: the share of the window's pixels
+// and the number of areas
+struct Repainted
+{
+    double share = 0.0, areas = 0.0;
+
+    Repainted& operator+= (const Repainted& other) noexcept
+    {
+        share += other.share;
+        areas += other.areas;
+        return *this;
+    }
+};
+
+Repainted repaintedOf (const juce::RectangleList<int>& areas, const headless::HostScreen& screen)
+{
+    Repainted repainted;
+    repainted.areas = areas.getNumRectangles();
+
+    for (const auto& area : areas)
+        repainted.share += (double) area.getWidth() * area.getHeight() / ((double) screen.getWidth() * screen.getHeight());
+
+    return repainted;
+}
+
+void report (benchmark::State& state, const TickTimes& times, double fillMs)
+{
+    const auto ms = times.mean();
     state.counters["ms"] = ms;
     state.counters["share_of_tick"] = ms / tickMs;
     state.counters["over_fill"] = ms / fillMs;
+    times.reportSpread (state);
 }
 
 float contentScaleOf (const benchmark::State& state) { return (float) state.range (1) / 100.0f; }
@@ -114,7 +195,8 @@
 {
     Rig rig ((int) state.range (0), contentScaleOf (state), bandsOf (state));
     const auto fillMs = fillMilliseconds (*rig.screen);
-    double msTotal = 0.0, repaintedShare = 0.0, areas = 0.0;
+    TickTimes times (state);
+    Repainted total, bySlowest; // by all ticks, and by the slowest one alone
     auto nextTick = std::chrono::steady_clock::now();
 
     for (auto _ : state)
@@ -127,20 +209,26 @@
             nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds ((int) tickMs);
         }
 
-        msTotal += timedIteration (state, [&rig, &repaintedShare, &areas]
-                                   {
+        Repainted repainted;
+
+        const auto ms = timedIteration (state, [&rig, &repainted]
+                                        {
             rig.editor.timerCallback();
-
-            const auto repainted = rig.screen->paintPending();
-            areas += repainted.getNumRectangles();
-
-            for (const auto& area : repainted)
-                repaintedShare += (double) area.getWidth() * area.getHeight() / ((double) rig.screen->getWidth() * rig.screen->getHeight()); });
-    }
-
-    report (state, msTotal, fillMs);
-    state.counters["repainted_share"] = repaintedShare / (double) state.iterations();
-    state.counters["areas"] = areas / (double) state.iterations();
+            repainted = repaintedOf (rig.screen->paintPending(), *rig.screen); });
+
+        total += repainted;
+
+        if (times.add (ms))
+            bySlowest = repainted;
+    }
+
+    report (state, times, fillMs);
+    state.counters["repainted_share"] = total.share / (double) state.iterations();
+    state.counters["areas"] = total.areas / (double) state.iterations();
+
+    // Whether the slowest tick was slow because it had more to repaint
+    state.counters["worst_repainted_share"] = bySlowest.share;
+    state.counters["worst_areas"] = bySlowest.areas;
 }
 
 void BM_TickAndPartialRepaint (benchmark::State& state) { tickAndPartialRepaint (state, false); }
@@ -151,20 +239,20 @@
 {
     Rig rig ((int) state.range (0), contentScaleOf (state), bandsOf (state));
     const auto fillMs = fillMilliseconds (*rig.screen);
-    double msTotal = 0.0;
+    TickTimes times (state);
 
     for (auto _ : state)
     {
         rig.process (rig.block);
 
-        msTotal += timedIteration (state, [&rig]
+        times.add (timedIteration (state, [&rig]
                                    {
             rig.editor.timerCallback();
             rig.editor.repaint();
-            rig.screen->paintPending(); });
-    }
-
-    report (state, msTotal, fillMs);
+            rig.screen->paintPending(); }));
+    }
+
+    report (state, times, fillMs);
 }
 
 // The display update alone, taking in 1024 new frames
@@ -172,19 +260,20 @@
 {
     Rig rig (TessavikScopeEditor::designWidth, 1.0f);
     juce::AudioBuffer<float> block (2, 1024);
-    double msTotal = 0.0;
+    TickTimes times (state);
 
     for (auto _ : state)
     {
         rig.process (block);
 
-        msTotal += timedIteration (state, [&rig]
-                                   { rig.editor.timerCallback(); });
-    }
-
-    const auto ms = msTotal / (double) state.iterations();
+        times.add (timedIteration (state, [&rig]
+                                   { rig.editor.timerCallback(); }));
+    }
+
+    const auto ms = times.mean();
     state.counters["tick_ms"] = ms;
     state.counters["share_of_tick"] = ms / tickMs;
+    times.reportSpread (state);
 }
 
 // Widths, content scales in percent, and the correlation panel's view (1 for BANDS)
